The Chinese regen test says too little when it fails, and it can fail badly. When the Chinese table cannot be built, the failure does not say in words what the initialiser answered, and record blocks that were already allocated are not released. Rows 97 and 46 are read without checking that hole group 0 has that many rows, so a shortened table leads to an out-of-bounds read instead of a failure. A wrong row shows only decimal code points, and a spectrum mismatch shows only true or false. Failures should identify the cause, and all existing checks must remain.

The Chinese table is built in two places: in ChineseAnswers and at the start of ChineseRowsWithTheSmallestBoundsNeverAnswer. ChineseAnswers compares the result of AOInitChineseCharsDatabase with 0 and, on a failure, adds the sentence "the Chinese table could not be built", which omits the value. The test itself uses a bare ASSERT_EQ, which prints the value but no explanation. In both places the function returns without calling AOFreeDatabase.

The missing release matters because a failed initialiser can leave work behind. Its contract is to return -2 as soon as a block cannot be had, with the failed group and the later ones left NULL, so earlier groups may already own heap blocks. AOFreeDatabase frees every non-NULL group table and skips the others, and the slots are zeroed before the build. Calling it on a partly filled slot is therefore safe.

The second problem is the row access. The test copies built[0].table[0][97] and built[0].table[0][46] straight after the build, and the code points are compared only afterwards. This is a test of a generated table, so a regeneration that drops rows is exactly the kind of fault it should report. With fewer than 98 rows in group 0, index 97 lies beyond the block. The code comparison then works on whatever was read, if the process survives the read at all.

I put the build into one helper, BuildChineseTable, which clears the slots, runs the initialiser and, on any answer other than 0, reports that answer and frees the slots. Repeating the release in both failure branches would also work, but the two copies could drift apart again. The helper takes the array by reference, so sizeof slots still covers all the slots. In the test I wrap it in ASSERT_TRUE, because nothing after it makes sense without a table. That gives a second, plainer failure line after the informative one, which I accept. ChineseAnswers still returns an empty list in that case, with the failure already recorded.

For the rows, I keep the count in a local, copy the two records only when rows is greater than 97, free the table, and then assert on the count. Asserting before the release would be shorter, but ASSERT_GT returns from the test at once and would leak the complete table. Suppose group 0 has 50 rows. The present lines read index 97 out of bounds. The new lines skip both copies, release the table and stop at ASSERT_GT with 50 against 97. A count of exactly 97 is rejected as well, since its last valid index is 96. Index 46 needs no separate test because it is smaller.

The code point assertions get a readable suffix. If row 97 held 0x5B81 from the sample set Bkai2, the present output would give 23425 against 23424, which nobody recognises as characters. The new message adds "row 97 is U+5B81 Bkai2", which tells a reader whether the rows have shifted or the wrong sample set is in place. The text comes from a small RowText function using std::snprintf, and its 16-byte buffer has room for any 32-bit value in hexadecimal.

The spectrum check compares 16 entries with std::equal inside EXPECT_TRUE, so a difference in ft[3] alone reports only that the expression is false. I compare entry by entry with EXPECT_EQ and name the index. A difference in ft[3] then prints both values and "ft[3]", and several differing entries are all listed. The condition for passing is the same: all 16 values must be equal. Since std::equal goes away here, the algorithm header gives way to cstdio, which std::snprintf needs.

No separate test is needed for these paths, because forcing an allocation failure or a short table would require hooks into the library. What must hold is that the test still passes with the current table: the build answers 0, and rows 97 and 46 carry the code points they are already checked for. Those code points already presuppose a group long enough to hold row 97, so the new count assertion demands nothing that the test did not rely on before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,18 +43,37 @@
 
 namespace {
 
+// Clears the slots and builds the Chinese table in the first. When that
+// fails, reports the initialiser's answer, frees the groups it did build
+// and returns false.
+bool BuildChineseTable(AOLangSupport (&slots)[AO_LANG_SLOTS])
+{
+    std::memset(slots, 0, sizeof slots);
+    const int32_t answer = AOInitChineseCharsDatabase(&slots[0]);
+    if (answer == 0)
+        return true;
+    ADD_FAILURE() << "the Chinese table could not be built, the initialiser answers " << answer;
+    AOFreeDatabase(slots);
+    return false;
+}
+
+// A row's code point and sample set for a message: "U+5B80 Bkai2".
+std::string RowText(const AOCharRecord& row)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(row.code));
+    return std::string(code) + " " + row.name;
+}
+
 // The Chinese slot's answer for one shape against the whole built table,
 // no text line: the (code, name) pairs it records.
 std::vector<std::pair<int32_t, std::string>>
 ChineseAnswers(const std::vector<AOPContourPoint>& points)
 {
     AOLangSupport slots[AO_LANG_SLOTS];
-    std::memset(slots, 0, sizeof slots);
     std::vector<std::pair<int32_t, std::string>> answers;
-    if (AOInitChineseCharsDatabase(&slots[0]) != 0) {
-        ADD_FAILURE() << "the Chinese table could not be built";
+    if (!BuildChineseTable(slots))
         return answers;
-    }
     MatchShape(slots, points, 0);
     const AOLangResult& r = slots[0].result;
     for (int32_t i = 0; i < r.matchCount; ++i)
@@ -73,13 +92,18 @@
         OneRecipe("chinese", "fonts-ipafont-mincho",
                   "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", "IPAMincho", "Bkai2", 48);
     AOLangSupport built[AO_LANG_SLOTS];
-    std::memset(built, 0, sizeof built);
-    ASSERT_EQ(AOInitChineseCharsDatabase(&built[0]), 0);
-    const AOCharRecord row97 = built[0].table[0][97];
-    const AOCharRecord row46 = built[0].table[0][46];
+    ASSERT_TRUE(BuildChineseTable(built));
+    const int32_t rows = built[0].count[0];
+    AOCharRecord row97{};
+    AOCharRecord row46{};
+    if (rows > 97) {
+        row97 = built[0].table[0][97];
+        row46 = built[0].table[0][46];
+    }
     AOFreeDatabase(built);
-    ASSERT_EQ(row97.code, 0x5B80);
-    ASSERT_EQ(row46.code, 0x4EBB);
+    ASSERT_GT(rows, 97) << "hole group 0 of the Chinese table has no row 97";
+    ASSERT_EQ(row97.code, 0x5B80) << "row 97 is " << RowText(row97);
+    ASSERT_EQ(row46.code, 0x4EBB) << "row 46 is " << RowText(row46);
     ASSERT_EQ(row97.curveLimit, 0);
 
     for (const int32_t turn : {0, 90, 180, 270}) {
@@ -89,7 +113,8 @@
         if (turn == 0) {
             ASSERT_FALSE(m.records.empty());
             // The very sample: its first crossing gives the row's spectrum.
-            EXPECT_TRUE(std::equal(row97.ft, row97.ft + 16, m.records[0].ft));
+            for (int32_t k = 0; k < 16; ++k)
+                EXPECT_EQ(m.records[0].ft[k], row97.ft[k]) << "ft[" << k << "]";
             AOCharRecord open = row97;
             open.curveLimit = 2147483647;
             EXPECT_GE(MatchedAngle(0, open, m.points, 0), 0);
